The case table of the Shadow scene tests is harder to read than it should be. Each row spells out its scene's full file name, and the expected answer is a bare 0 or 1 that a field comment has to explain and the test body has to expand into a colour. Many rows wrap onto a second line as a result. Please make the rows say briefly which scene they use and whether they expect black or white, with the expectation held as the colour being compared. Case names, points, settings, expected colours and the failure message must stay as they are.

The table `Cases` is the substance of this test, so it should read as a list of statements: at this point of this scene, with these settings, the node answers black or white. Today two things get in the way of that. Each row carries a quoted scene file name, and each row ends in `.expected = 0` or `.expected = 1`, which only means something once the reader has found the comment `1 white, 0 black` on the field.

The file names are plain repetition. `"shadow_blocker.scene"` is written in eight rows, `"shadow_layers.scene"` in five and `"shadow_canopy.scene"` in three. They are also the longest part of most rows after the case name, which is why ten of the sixteen rows take two lines. A slip in one of these literals still compiles, and it probably shows up as a scene that cannot be loaded when that one case runs. A slip in a named constant stops the build instead.

The `expected` field has a different weakness: its type is not the type of the thing it describes. `evaluateInScene` answers a `Vec3`, but the field is a `double`, so the assertion builds `Vec3{c.expected, c.expected, c.expected}` before it can compare. The knowledge that the number stands for a grey level is split between the field's comment and that expression. The type also suggests that any value in between might be meaningful, while the table uses only 0 and 1.

I therefore introduce two colours, `White` and `Black`, as `constexpr Vec3` values above the struct, and give `expected` the type `Vec3` with `White` as its default. The default has the same meaning as the present 1. The rows then end in `.expected = Black` or `.expected = White`, the explanatory comment is no longer needed, and the assertion becomes a direct comparison of `got` with `c.expected`.

For the scenes I add three constants, `Blocker`, `Layers` and `Canopy`, directly above the table and below the comment that describes the scenes. That comment names them by their file stems, so placing the constants there lets a reader go from the description to the short name and on to the rows without searching. The constants keep the full file name including the extension, because the test body passes `c.scene` on as it stands and also prints it when a check fails.

I considered a `bool blocked` instead of a colour, since the test's name speaks of a blocked light. It does not fit the data: `ObjectThatReceivesNoShadowsIsBlack` expects black because of the object's own setting, not necessarily because something lies in the light's way. An enum with two values would be accurate, but the body would still have to translate it into a `Vec3`, and that translation is what I want to remove. Splitting the table into one array per scene would also drop the file names, but it would need several instantiations and would change the full test names, which is too high a price for tidier rows.

Two rows show that nothing moves. `BlockedLightIsBlack` currently holds 0, which the assertion expands to `Vec3{0, 0, 0}`; afterwards it holds `Black`, which is `{0, 0, 0}` already. `UnblockedPointIsWhite` at `{-3, 0, 0}` holds 1 and is compared with `Vec3{1, 1, 1}`; afterwards it holds `White`, the same three doubles. `Vec3` is a `std::array<double, 3>`, so the comparison remains an exact one, element by element, in both forms.

The scene side is just as direct. For `OwnRoofWithSelfShadowBlocks` the field `scene` receives the text `shadow_canopy.scene` whether it comes from a literal in the row or from `Canopy`. The field stays a `const char *`, so the code that uses it needs no change, and the streamed failure message still starts with the same file name. The one visible difference on a failure is in the expression text that GoogleTest prints by itself, which will read `c.expected` where it now shows the built vector.

There is little risk in initialisation order, but I want to be sure of it, because `Cases` is a namespace-scope array. The two colours and the three scene names are `constexpr`, so they have their values before any dynamic initialisation takes place, and they also precede the table in the source. I put the colours before `ShadowCase` because the default member initialiser of `expected` needs `White` to be declared at that point.

With the shorter names, seven of the ten wrapped rows fit on a single line. The three that still wrap are `PreviewFallsBackToTheFirstLight`, `LightsBehindTheSurfaceAreNotTested` and `ZeroConnectedNormalFacesNoLight`, which have long names and a light filter, two of them with a further setting besides. The comment about double-sided discs stays above the rows it explains, and the order of the rows does not change, so the table can still be read against the scene descriptions.

No new case is called for, because the coverage is the same sixteen checks. What has to hold is that each row keeps its name, point, filter, flags and colour, and I check that row by row: a row whose number was 0 must say `Black`, and one whose number was 1 must say `White`. A mistake there would make a case contradict its own name in most rows, since they end in words such as `Blocks`, `Passes`, `IsBlack` or `IsWhite`, and the new wording makes such a contradiction easy to spot.

@@ -15,6 +15,10 @@
 
 const std::filesystem::path Scenes = std::filesystem::path(QEL_SOURCE_DIR) / "tests/data/scenes";
 
+// The two answers of the node.
+constexpr Vec3 White{1, 1, 1};
+constexpr Vec3 Black{0, 0, 0};
+
 struct ShadowCase {
     const char *name = "";
     const char *scene = "";
@@ -23,7 +27,7 @@
     bool zeroNormal = false; // a zero vector on the "Normal" input
     bool useVMap = false;
     bool preview = false;
-    double expected = 1;     // 1 white, 0 black
+    Vec3 expected = White;
 };
 
 // Scenes (see the comments at the top of each file):
@@ -36,36 +40,33 @@
 //    single-sided disc facing the floor (6).
 //  shadow_canopy: one mesh per x = -3, 0, 3 whose roof hangs over its own
 //    floor; self shadow off, on, and off under another object's disc.
+constexpr const char *Blocker = "shadow_blocker.scene";
+constexpr const char *Layers = "shadow_layers.scene";
+constexpr const char *Canopy = "shadow_canopy.scene";
+
 const ShadowCase Cases[] = {
-    {.name = "BlockedLightIsBlack", .scene = "shadow_blocker.scene", .at = {0, 0, 0}, .expected = 0},
-    {.name = "UnblockedPointIsWhite", .scene = "shadow_blocker.scene", .at = {-3, 0, 0}, .expected = 1},
-    {.name = "EmptyLightListIsWhite", .scene = "shadow_blocker.scene", .at = {0, 0, 0}, .filter = "Nobody",
-     .expected = 1},
-    {.name = "PreviewFallsBackToTheFirstLight", .scene = "shadow_blocker.scene", .at = {0, 0, 0},
-     .filter = "Nobody", .preview = true, .expected = 0},
-    {.name = "LightsBehindTheSurfaceAreNotTested", .scene = "shadow_blocker.scene", .at = {0, 0, 0},
-     .filter = "Under;LowUnder", .expected = 1},
-    {.name = "ZeroConnectedNormalFacesNoLight", .scene = "shadow_blocker.scene", .at = {0, 0, 0},
-     .filter = "Sun", .zeroNormal = true, .expected = 1},
-    {.name = "UseVMapChangesNothing", .scene = "shadow_blocker.scene", .at = {0, 0, 0}, .useVMap = true,
-     .expected = 0},
-    {.name = "ObjectThatReceivesNoShadowsIsBlack", .scene = "shadow_blocker.scene", .at = {3, 0.01, 0},
-     .expected = 0},
-    {.name = "CasterBehindANonCasterBlocks", .scene = "shadow_layers.scene", .at = {0, 0, 0}, .expected = 0},
-    {.name = "NonCasterAloneLetsLightThrough", .scene = "shadow_layers.scene", .at = {3, 0, 0}, .expected = 1},
+    {.name = "BlockedLightIsBlack", .scene = Blocker, .at = {0, 0, 0}, .expected = Black},
+    {.name = "UnblockedPointIsWhite", .scene = Blocker, .at = {-3, 0, 0}, .expected = White},
+    {.name = "EmptyLightListIsWhite", .scene = Blocker, .at = {0, 0, 0}, .filter = "Nobody", .expected = White},
+    {.name = "PreviewFallsBackToTheFirstLight", .scene = Blocker, .at = {0, 0, 0}, .filter = "Nobody",
+     .preview = true, .expected = Black},
+    {.name = "LightsBehindTheSurfaceAreNotTested", .scene = Blocker, .at = {0, 0, 0},
+     .filter = "Under;LowUnder", .expected = White},
+    {.name = "ZeroConnectedNormalFacesNoLight", .scene = Blocker, .at = {0, 0, 0}, .filter = "Sun",
+     .zeroNormal = true, .expected = White},
+    {.name = "UseVMapChangesNothing", .scene = Blocker, .at = {0, 0, 0}, .useVMap = true, .expected = Black},
+    {.name = "ObjectThatReceivesNoShadowsIsBlack", .scene = Blocker, .at = {3, 0.01, 0}, .expected = Black},
+    {.name = "CasterBehindANonCasterBlocks", .scene = Layers, .at = {0, 0, 0}, .expected = Black},
+    {.name = "NonCasterAloneLetsLightThrough", .scene = Layers, .at = {3, 0, 0}, .expected = White},
     // The host marks hits on double-sided objects, and the node counts a
     // marked hit as blocking whichever way the surface faces; a single-sided
     // surface seen from its back lets the light through.
-    {.name = "BackFaceOfADoubleSidedDiscBlocks", .scene = "shadow_layers.scene", .at = {-3, 0, 0},
-     .expected = 0},
-    {.name = "BackFaceOfASingleSidedDiscPasses", .scene = "shadow_layers.scene", .at = {-6, 0, 0},
-     .expected = 1},
-    {.name = "FrontFaceOfASingleSidedDiscBlocks", .scene = "shadow_layers.scene", .at = {6, 0, 0},
-     .expected = 0},
-    {.name = "OwnRoofWithoutSelfShadowPasses", .scene = "shadow_canopy.scene", .at = {-3, 0, 0}, .expected = 1},
-    {.name = "OwnRoofWithSelfShadowBlocks", .scene = "shadow_canopy.scene", .at = {0, 0, 0}, .expected = 0},
-    {.name = "OtherObjectAboveOwnRoofStillBlocks", .scene = "shadow_canopy.scene", .at = {3, 0, 0},
-     .expected = 0},
+    {.name = "BackFaceOfADoubleSidedDiscBlocks", .scene = Layers, .at = {-3, 0, 0}, .expected = Black},
+    {.name = "BackFaceOfASingleSidedDiscPasses", .scene = Layers, .at = {-6, 0, 0}, .expected = White},
+    {.name = "FrontFaceOfASingleSidedDiscBlocks", .scene = Layers, .at = {6, 0, 0}, .expected = Black},
+    {.name = "OwnRoofWithoutSelfShadowPasses", .scene = Canopy, .at = {-3, 0, 0}, .expected = White},
+    {.name = "OwnRoofWithSelfShadowBlocks", .scene = Canopy, .at = {0, 0, 0}, .expected = Black},
+    {.name = "OtherObjectAboveOwnRoofStillBlocks", .scene = Canopy, .at = {3, 0, 0}, .expected = Black},
 };
 
 class ShadowOnScene : public testing::TestWithParam<ShadowCase> {
@@ -88,7 +89,7 @@
     if (c.zeroNormal) request.node.connections.push_back({"Normal", {0, 0, 0}});
     request.node.preview = c.preview;
     const Vec3 got = evaluateInScene(*module_, request);
-    EXPECT_EQ(got, (Vec3{c.expected, c.expected, c.expected}))
+    EXPECT_EQ(got, c.expected)
         << c.scene << " at " << c.at[0] << "," << c.at[1] << "," << c.at[2] << " with filter '"
         << c.filter << "'";
 }
